The Quenmar rule tests promise more than they check. They speak of drawn numbers and ticket items from 0 to 36 and double zero, yet the tables hold only a handful of numbers. A rule that went wrong for 29 alone would pass unnoticed. Cover all 38 numbers of the wheel in the label text, the matching of a label to its position, the restore reply, the drawn number and the ticket's order. Also check that a stake split over a full table still adds up, to the cent, on the printed ticket. Keep every present case.

The tests work from tables of chosen rows, and those rows are good at the odd spots: 36.99999 that must print as 00, 07 that must lose its nought as a clip name, 37 that must be refused as a drawn text. What they do not do is walk the wheel. The wheel has 38 numbers, 0 to 36 and double zero, and most of them appear in no row of a given table.

The drawn-number test shows this most clearly. Its name says that drawn numbers are zero to thirty-six and double zero, but the accepted rows are 00, 0, 07, 36, 12 and 000. That makes five different numbers. A codec that refused 29, or gave it the wrong rest number, would pass today, because nothing asks it about 29. With the whole wheel walked, the text 29 has to give one part, 29, and the rest number 29.

The ticket test has the same gap. It passes eight entries, of which 00, 36, 0, 7, x and 10 survive, and its name also promises the order from zero to thirty-six and then double zero. Six items are a thin sample for a sort, especially since the input is a std::map whose keys sort as text. With a full table that map begins 0, 00, 1, 10, so the order on the ticket has to come from TicketItems for nearly every item.

I want one source for the 38 numbers, not a loop written out again in every test. A small helper in the anonymous namespace returns them as pairs of a float and a text, in ticket order: 0 to 36 from a loop, then 37 with the text 00. That follows the convention the file already states, that double zero is 37 among values and 00 in labels and tickets. I write 37 as a literal and not through kDoubleZero, so that the expectation does not move along with the constant it is supposed to check.

The alternative is to extend each table to 38 rows. That would bury the interesting rows, such as the empty label or 1-1 against {1, 2}, under many rows that differ only in a digit. A loop after or before the table keeps the special cases readable and states the general rule once. I leave all existing rows and expectations as they are, because they cover malformed and unusual input that a walk over valid numbers does not reach.

For labels, each number alone must give its own text, both from NumberText and from LabelOf, and IsDoubleZero must hold for 37 only. I also join all 38 values into one label and compare it with a string built from the texts. The longest label in the present table has six numbers, so this additionally checks the separator over a long list. It stays safe because the helper only yields whole values, so no question of rounding comes in.

For matching, checking that each label finds its own number is only half of the rule. A function that always answered true would satisfy it. I therefore compare every text with every single-number position, which makes 38 times 38, or 1444, comparisons, of which exactly 38 must be true. That keeps 0 and 00 apart, and 1 and 11 as well. The cost is negligible for calls on such short inputs, and the message names both numbers, so a failure points at the pair.

The restore reply is checked today with four labels. I build one reply whose data object has a member per wheel number, each with a single row whose sumDrawQty is the position in the list plus one. The amounts are thus 1 to 38, all different, so a label that received its neighbour's stake would show up. The reader promises document order, so label i must be the text of number i. The existing assertions about summing, cents and the glow number remain in front of this and are not repeated.

The ticket deserves one check beyond the order. The header says that four decimals are enough for even the 38 numbers of a full table to add up to the stake to the cent, and that promise is worth testing. Take a stake of 10: each share is about 0.263158 and prints as 0.2632, and 38 times 0.2632 is 10.0016, which is off by 0.0016. With two decimals each share would print as 0.26 and the sum would be 9.88, which a customer would notice.

So I add the printed texts back up with std::stod and require the sum to lie within 0.005 of the stake, which is half a cent. I use stakes of 1, 10 and 5000, the last being the game's limit for one position. For 5000 a share prints as 131.5789 and the sum is 4999.9982, still well inside the bound. The error is below 0.00005 per number whatever the stake, so the bound is not tuned to these three values.

SortOrder also gets a direct check, since the ticket's order rests on it: its rank must equal the number's value, 37 for 00, and the text x must rank behind 00. The present test sees this only through the finished list. If the order ever breaks, the direct check tells whether the rank or the sorting is at fault.

Size comparisons before indexing use ASSERT_EQ, so a short result ends the test instead of reading past the end. The file now calls std::to_string and std::stod itself and names std::size_t, so I include the standard headers for the types it uses directly. The comment at the top also gains a sentence about the whole wheel. No production code changes, and each expectation follows from the documented rules, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,12 @@
 // Quenmar's own rules without a screen: labels and their matching, the restore reply and its
-// rounding, the drawn number, the timer text and the ticket's items.
+// rounding, the drawn number, the timer text and the ticket's items. Chosen cases cover the odd
+// spots; the rules about single numbers are also walked over the whole wheel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "games/common/Text.h"
 #include "games/families/roulette/Labels.h"
@@ -10,6 +16,21 @@
 
 namespace {
 
+// One number of the wheel: its float among a position's values and its text everywhere else.
+struct WheelNumber {
+    float value;
+    std::string text;
+};
+
+// The 38 numbers in the ticket's order: 0 to 36, then double zero.
+std::vector<WheelNumber> WholeWheel()
+{
+    std::vector<WheelNumber> wheel;
+    for (int n = 0; n <= 36; ++n) wheel.push_back({static_cast<float>(n), std::to_string(n)});
+    wheel.push_back({37, "00"});
+    return wheel;
+}
+
 // Calls Quenmar's rule functions directly with plain values, so no engine or server is needed.
 // Most tests walk a table of rows, each pairing an input with its expected result. The tests share
 // no state and can run in any order. One convention runs through them: double zero is the number
@@ -26,6 +47,17 @@
         {{1, 2, 3, 4, 5, 6}, "1-2-3-4-5-6"}, {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Quenmar::LabelOf(c.values), c.label);
+    // Every number of the wheel alone, then all 38 in one label.
+    std::vector<float> all;
+    std::string joined;
+    for (const auto& n : WholeWheel()) {
+        EXPECT_EQ(Quenmar::NumberText(n.value), n.text);
+        EXPECT_EQ(Quenmar::LabelOf({n.value}), n.text);
+        EXPECT_EQ(Quenmar::IsDoubleZero(n.value), n.text == "00") << n.text;
+        all.push_back(n.value);
+        joined += (joined.empty() ? "" : "-") + n.text;
+    }
+    EXPECT_EQ(Quenmar::LabelOf(all), joined);
 }
 
 TEST(QuenmarLabels, ALabelFindsThePositionWithTheSameNumbersAsAMultiset)
@@ -44,6 +76,14 @@
         {"2-2-1", {2, 1, 2}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Quenmar::CoversSameNumbers(c.label, c.values), c.same) << c.label;
+    // Over the whole wheel a number's label finds that number and no other.
+    const auto wheel = WholeWheel();
+    for (const auto& asked : wheel) {
+        for (const auto& covered : wheel) {
+            EXPECT_EQ(Quenmar::CoversSameNumbers(asked.text, {covered.value}), asked.text == covered.text)
+                << asked.text << " on " << covered.text;
+        }
+    }
 }
 
 TEST(QuenmarRestoreReply, LabelsSumTheirRowsToCentsAndTheFirstRowNamesTheGlow)
@@ -67,6 +107,19 @@
         EXPECT_EQ(r->labels[i].label, expected[i].first);
         EXPECT_FLOAT_EQ(r->labels[i].amount, expected[i].second) << expected[i].first;
     }
+    // A reply with every number of the wheel, each with a stake of its own (1 to 38), so that a
+    // stake under the wrong label shows.
+    const auto wheel = WholeWheel();
+    std::string members;
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        members += (i == 0 ? "\"" : ",\"") + wheel[i].text + R"(":[{"sumDrawQty":)" + std::to_string(i + 1) + "}]";
+    const auto full = Quenmar::ReadBetDataNew(R"({"success":true,"data":{)" + members + "}}");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->labels.size(), wheel.size());
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        EXPECT_EQ(full->labels[i].label, wheel[i].text);
+        EXPECT_FLOAT_EQ(full->labels[i].amount, static_cast<float>(i + 1)) << wheel[i].text;
+    }
 }
 
 TEST(QuenmarRestoreReply, NothingToRestoreAndRepliesThatAreNoObject)
@@ -113,6 +166,14 @@
         {"00", "00", 37}, {"0", "0", 0}, {"07", "7", 7}, {"36", "36", 36}, {" 12 ", "12", 12},
         {"37", nullptr, 0}, {"-1", nullptr, 0}, {"abc", nullptr, 0}, {"", nullptr, 0}, {"000", "0", 0},
     };
+    // Every number of the wheel is accepted and keeps its text as the clip name.
+    for (const auto& n : WholeWheel()) {
+        const auto outcome = codec(n.text);
+        ASSERT_TRUE(outcome) << n.text;
+        ASSERT_EQ(outcome->parts.size(), 1u) << n.text;
+        EXPECT_EQ(outcome->parts[0], n.text);
+        EXPECT_EQ(Quenmar::RestNumber(*outcome), static_cast<int>(n.value)) << n.text;
+    }
     for (const auto& c : cases) {
         const auto outcome = codec(c.drawno);
         if (!c.clip) {
@@ -150,6 +211,23 @@
     const std::vector<std::pair<std::string, std::string>> expected{{"0", "2"}, {"7", "3.3333"}, {"10", "2.5"}, {"36", "1"}, {"00", "5"}, {"x", "1"}};
     const auto items = Quenmar::TicketItems(points);
     EXPECT_EQ(items, expected);
+    // A full table keeps the same order, although the map starts 0, 00, 1, 10, and the printed
+    // shares of a stake split over its 38 numbers add up to the stake to the cent.
+    const auto wheel = WholeWheel();
+    for (const auto& n : wheel) EXPECT_EQ(Quenmar::SortOrder(n.text), static_cast<int>(n.value)) << n.text;
+    EXPECT_GT(Quenmar::SortOrder("x"), Quenmar::SortOrder("00"));
+    for (const double stake : {1.0, 10.0, 5000.0}) {
+        std::map<std::string, double> shares;
+        for (const auto& n : wheel) shares[n.text] = stake / static_cast<double>(wheel.size());
+        const auto full = Quenmar::TicketItems(shares);
+        ASSERT_EQ(full.size(), wheel.size()) << stake;
+        double printed = 0;
+        for (std::size_t i = 0; i < wheel.size(); ++i) {
+            EXPECT_EQ(full[i].first, wheel[i].text) << stake;
+            printed += std::stod(full[i].second);
+        }
+        EXPECT_NEAR(printed, stake, 0.005);
+    }
     // Two pairs a row; an odd last item stands alone.
     const auto rows = services::PairLines(std::vector(items.begin(), items.begin() + 3), 2);
     EXPECT_EQ(rows, (std::vector<std::string>{"0      2      7      3.3333", "10     2.5  "}));
